During the main window's "Test", the user meets the strategy window with its everyday title. Nothing in the title says that the window belongs to a batch test, which team is tested, or whether a strategy has to be chosen or results are being read. While "Test" presents that window, its title should also name the team, the prefix if one was typed, and the step: choosing the strategy, or reading the results once the run has written some. The window's own title should be back after each step. What the test runs and writes must stay the same.

BatchTestCommand reads the team and the prefix from the chooser, builds a TWindowBatchStrategy on *FormStrategy and hands everything to RunBatchTest. The adapter receives only the form, so neither the team nor the prefix reaches the strategy window through it. The user picks both in a dialog that is closed by the time the strategy window appears, and the title of that window gives no reminder of them.

This matters because the program has one strategy window for its whole run. RunBatchTest uses it for two different conversations with the user: Init outside batch mode, where a strategy can be chosen on the merged log, and ResetAndShow, where the window is presented again at the end. In both cases it looks like the window a user opens from an action graph, so it is easy to close it without having chosen a strategy, or to lose track of which team a table belongs to.

I want the title to carry this information. The memo is the other obvious place, but SetMemo replaces the whole text with the table, and I do not want to add lines to output that people may copy or that tests probably compare. A title is visible for as long as the window is, and it leaves the results alone.

TWindowBatchStrategy does not know the team, and its constructor is declared in a header that I am not changing. It is also a plain forwarding adapter that should stay usable without a chooser. I therefore derive a small class from it, local to this file, which takes the description of the test and overrides only the calls that matter. RunBatchTest accepts any TBatchStrategy by reference, so nothing else has to know about the new class. Setting one title around the whole RunBatchTest call would be shorter, but it could not tell choosing from reading results.

The title has to come back however a step ends, so a scope object remembers windowTitle() when it is created and restores it in its destructor. I append to the existing title rather than replace it, so the window remains recognisable as the strategy window. Each step takes the title afresh and puts it back, so the additions cannot pile up over one run or over several.

Init is called in two modes. In batch mode it only looks up the stored strategy and presents no window, so that call goes straight through with the title untouched. Outside batch mode the title says that a strategy is to be chosen. ResetAndShow needs more care, because I should not claim results when none were written. The class overrides SetMemo to note whether it was given any lines, and the title mentions results only in that case; otherwise it just names the test.

As an example, take a strategy window titled "Strategy", the team "Alpha" and the prefix "x1". Under the present lines the title reads "Strategy" in both steps. Under the new ones it reads "Strategy - Test of Alpha, prefix x1: choose the strategy" while Init runs outside batch mode, and "Strategy - Test of Alpha, prefix x1: results" in ResetAndShow after a table was set. With an empty prefix the second becomes "Strategy - Test of Alpha: results", and if SetMemo was never called it is "Strategy - Test of Alpha". After each call it is "Strategy" again.

The team and prefix strings passed to RunBatchTest stay exactly as they are; the description is built separately as a QString from the same dialog fields. Cancelling the chooser still returns before any of this, so the title is not touched then. One limit is acceptable: if Init returns while the window is still open, which the form probably does when "Generate all" is checked, the title goes back at that moment, because the choosing step is over as far as the run is concerned.

A test should answer the chooser through ModalRunner and record windowTitle() while the strategy window is presented, once for the choice and once for the end. It should pin down the team and the step in both titles, the prefix both typed and left empty, and the original title after the command returns. It is also worth checking that the memo text equals what the plain adapter produces for the same lines. Whether an existing test script recognises the strategy window by its exact title still has to be checked; keeping the old title at the front at least leaves a match on its beginning working.

@@ -1,4 +1,5 @@
-// The main window's "Test" with the program's strategy window.
+// The main window's "Test" with the program's strategy window, whose title names the test while
+// the run presents the window to the user.
 #include "strategy/BatchTest.h"
 
 #include "strategy/FormStrategy.h"
@@ -11,8 +12,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Adds a text to the window's title for the scope; the title from before comes back at its end.
+class TitleScope {
+public:
+    TitleScope(QWidget& window, const QString& addition) : window_(window), before_(window.windowTitle())
+    {
+        window_.setWindowTitle(before_ + " - " + addition);
+    }
+    ~TitleScope() { window_.setWindowTitle(before_); }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+private:
+    QWidget& window_;
+    const QString before_;
+};
+
+} // namespace
 
 // TestChunks and Chunks return references to the form's own lists, so they stay valid only while
 // the form lives, and they show each later change the form makes.
@@ -45,6 +68,47 @@
 int TWindowBatchStrategy::NotLearntRuns() const { return form_.learners.NotLearntRuns(); }
 std::string TWindowBatchStrategy::NotLearnt() const { return form_.learners.FirstNotLearnt(); }
 
+namespace {
+
+// The strategy window for one "Test": its title names the test and the step the user is at.
+class TitledBatchStrategy final : public TWindowBatchStrategy {
+public:
+    TitledBatchStrategy(TFormStrategy& form, const QString& test)
+        : TWindowBatchStrategy(form), window_(form), test_(test) {}
+
+    void Init(TMDIActionChild* child, bool batch, tTest* target) override
+    {
+        // Batch mode only looks up the stored strategy and presents no window.
+        if (batch) {
+            TWindowBatchStrategy::Init(child, batch, target);
+            return;
+        }
+        const TitleScope title(window_, test_ + ": choose the strategy");
+        TWindowBatchStrategy::Init(child, batch, target);
+    }
+    void SetMemo(const std::vector<std::string>& lines) override
+    {
+        TWindowBatchStrategy::SetMemo(lines);
+        hasResults_ = !lines.empty();
+    }
+    void ResetAndShow() override
+    {
+        // A run that wrote nothing has no results to announce.
+        QString step = test_;
+        if (hasResults_)
+            step += ": results";
+        const TitleScope title(window_, step);
+        TWindowBatchStrategy::ResetAndShow();
+    }
+
+private:
+    QWidget& window_;
+    const QString test_;
+    bool hasResults_ = false;
+};
+
+} // namespace
+
 void BatchTestCommand(TMainForm& form)
 {
     // Without the program's strategy window there is nothing to run the sweeps, so "Test" does
@@ -68,8 +132,12 @@
         return;
     const std::string team = dialog->GetTeamName().toStdString();
     const std::string prefix = dialog->EditPrefix->text().toStdString();
+    // What the strategy window's title calls this run.
+    QString test = "Test of " + dialog->GetTeamName();
+    if (!prefix.empty())
+        test += ", prefix " + dialog->EditPrefix->text();
     TMainFormServices services(form);
-    TWindowBatchStrategy strategy(*FormStrategy);
+    TitledBatchStrategy strategy(*FormStrategy, test);
     // A non-null team is passed, so RunBatchTest always runs here; the services and the adapter
     // are locals that last only for the run.
     RunBatchTest(services, strategy, &team, prefix);
